LockRect without ReadOnly and AdoptTexels call OnTextureWillChange before they look at the texture's state. A call made on a texture that is already lost or locked, or a lock on one whose texels are dropped or cannot be allocated, therefore disturbs the draws the device holds, although nothing gets written. Such calls should return the same result as today and leave the device alone.

AdoptTexels also runs the previous image's release function while holding mMutex, so a release function that queries the texture deadlocks. It should run without the mutex, still before AdoptTexels returns.

Two functions let a caller write texels, LockRect and AdoptTexels, and both begin in the same order. They reject bad arguments, call OnTextureWillChange on the device, and only then take mMutex and read mLost and mLockedFace. The notification exists because draws the device still holds must see the texels as they are now. That purpose only makes sense if a write follows, and at the point of the call nobody knows yet whether one will.

The refusals come right after it. LockRect can still answer DeviceLost, AlreadyLocked, TexelsDropped or OutOfMemory, and AdoptTexels can still answer DeviceLost or AlreadyLocked. In all of those cases the texels stay exactly as they were, yet the device has already been told to prepare for a change. From the device's declarations, holding draws until Present is what partial redraw rests on, and once held commands are sent, the rest of the frame goes straight through. So a refused write probably costs a frame its partial redraw for nothing.

The TexelsDropped case deserves the most attention, because it is an ordinary answer and not a misuse. A texture whose owner can make the image again may lose its CPU copy, and the owner learns this from LockRect, calls RestoreTexels and locks again. With a write lock, the first of those two attempts currently notifies the device and then fails.

Of the two writers, the second weakness is in AdoptTexels alone. Assigning the new image to mTexels frees the old one with the release function that came with it, and this happens inside the scope that holds mMutex. That function belongs to the caller; the texture loader, for instance, passes ReleaseDecodedBlock. If such a function asks the same texture anything that takes mMutex, such as AreTexelsDropped, it waits for a std::mutex its own thread already owns. Even a harmless function keeps the device's thread waiting while a large block is returned to the system.

Both problems concern code that runs outside the class in the middle of a write: the device's callback comes too early, and the release function comes under the lock. I therefore treat them as one reordering of the write path: check first, then notify, then change the state under the mutex, then free what was replaced.

The simplest idea would be to move OnTextureWillChange below the checks, inside the locked scope. That does not work. To draw what it holds, the device may have to upload this very texture, and its WithTexels helper locks the texture's mMutex to do so. The callback would then deadlock on the owner thread. The notification has to stay outside the mutex, and so the check before it needs a locked scope of its own.

Another idea is to set mLockedFace during that first check, so that the lock is reserved before the device hears of it. I reject this too, because WithTexels returns false for a texture with mLockedFace >= 0. A dirty texture used by a held draw could then not be uploaded, and the draw would miss the texels that the notification is meant to preserve.

That leaves checking twice. AnnounceWrite runs the check under the mutex, returns the refusal if there is one, releases the mutex and calls OnTextureWillChange. The writer then takes mMutex again and repeats the same check before it touches anything. The second check is necessary, because another thread may lock the texture in between, and the device may upload and drop a reloadable copy while it draws. In those cases the caller still gets a correct refusal, and the one superfluous notification is harmless.

The check differs slightly between the two writers. Both need CheckTexelState, which tests mLost before mLockedFace as today. LockRect adds mDropped and then EnsureTexels, in that order, because EnsureTexels also returns false for a dropped copy and would turn TexelsDropped into OutOfMemory. AdoptTexels must not test mDropped, since a new image is a valid replacement for a freed one. I keep each version in a small lambda, so that the first and second check of a function cannot drift apart.

Having EnsureTexels in the first check means the zeroed copy may be allocated before the device is notified. That is safe, because making the copy changes neither mDirty nor the version in these functions, and it lets an allocation failure be refused without disturbing the device. A ReadOnly lock skips AnnounceWrite altogether, just as it skips the notification now, and a texture without a device simply goes on to the locked check.

For a concrete case I take a 4x4 A8R8G8B8 texture, whose pitch is 16, with a lock in progress, so mLockedFace is 0. AdoptTexels with a 64-byte block and pitch 16 currently passes the argument tests, calls OnTextureWillChange and then returns AlreadyLocked. With the new order the first check sees mLockedFace >= 0 and returns AlreadyLocked with no call to the device. The block stays with the caller either way. A Lock::None lock on a dropped copy likewise changes from a notification plus TexelsDropped to TexelsDropped alone.

For the release function, I declare an empty unique_ptr called previous ahead of the locked scope and swap mTexels into it, which carries the old release function along with the old block. The new image then goes into an empty mTexels, so that assignment frees nothing. After the scope ends, previous.reset() runs the release function, ahead of OnTextureChanged. A caller who counts releases still sees the count rise before AdoptTexels returns. If the second check refuses, previous is still empty and bits is untouched.

The argument tests can share code as well. Both functions refuse render targets and default-pool textures that are not dynamic, with InvalidCall in each case, so CallerMayAccessTexels states that rule once. Every one of these tests in either function gives the same result, so their order relative to each other does not matter. The rest of the accepted path in AdoptTexels, including the ContentsChanged call, stays under the mutex as it is.

A test should pin three things. The results for lost, locked and dropped textures must remain what they are, including DeviceLost winning over AlreadyLocked. A refused write on a texture used by a held draw should leave partial redraw in effect for that frame, while an accepted write still makes the held draw show the old texels. Finally, a release function that calls AreTexelsDropped on the texture should return, run exactly once, and have run by the time the second AdoptTexels gives Ok.

@@ -3,7 +3,9 @@
  * Writers go through LockRect and UnlockRect or hand over a whole image with AdoptTexels; both
  * mark the texels dirty, raise the content version and notify the device. A reloadable copy may be
  * freed after upload and returned by RestoreTexels. mMutex guards this state, while the
- * notifications to the device are made without holding it.
+ * notifications to the device are made without holding it. A writer is checked before the device
+ * is told of the write, so that a refused one leaves the device's held draws alone, and checked
+ * again afterwards, since the state may have changed in between.
  */
 #include "core/host/gpu/GpuTexture.h"
 
@@ -11,6 +13,8 @@
 #include "core/host/gpu/TexelMemory.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace VO50::gpu {
 
@@ -44,6 +48,37 @@
 // Atomic because textures may be made on several threads; relaxed order is enough, since only
 // uniqueness matters.
 std::atomic<uint64_t> gNextSerial{1};
+
+// Whether callers may reach the texels of such a texture at all: a render target has them on the
+// device only, and a default-pool texture must be dynamic.
+bool CallerMayAccessTexels(const TextureDesc& desc) {
+    if (desc.usage & Usage::RenderTarget) return false;
+    return desc.pool != Pool::Default || (desc.usage & Usage::Dynamic) != 0;
+}
+
+// The refusals that locking and adopting share; the values are read with mMutex held.
+Result CheckTexelState(bool lost, int lockedFace) {
+    if (lost) return Result::DeviceLost;
+    if (lockedFace >= 0) return Result::AlreadyLocked;
+    return Result::Ok;
+}
+
+// Tells the device that the texels are about to be written, unless check (run with the mutex
+// held) refuses the write. The mutex is free again on return, so the writer must repeat the check
+// once it holds the mutex for the write itself.
+template <class Check>
+Result AnnounceWrite(GpuDeviceBase* device, GpuTexture* texture, std::mutex& mutex, Check& check) {
+    if (!device) return Result::Ok;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Result state = check();
+        if (Failed(state)) return state;
+    }
+    // Not under the mutex: to draw what it holds, the device may upload this texture, which
+    // takes the mutex.
+    device->OnTextureWillChange(texture);
+    return Result::Ok;
+}
 }
 
 GpuTexture::GpuTexture(GpuDeviceBase* device, const TextureDesc& desc, bool mipChain)
@@ -81,19 +116,27 @@
 Result GpuTexture::LockRect(LockedRect& out, uint32_t lockFlags, CubeFace face) {
     uint32_t f = static_cast<uint32_t>(face);
     if (f > 5 || (!mDesc.cube && f != 0)) return Result::InvalidCall;
-    if (IsRenderTarget()) return Result::InvalidCall;
-    if (mDesc.pool == Pool::Default && !(mDesc.usage & Usage::Dynamic)) return Result::InvalidCall;
-    // Draws the device still holds must see the texels as they are now.
-    if (!(lockFlags & Lock::ReadOnly) && mDevice) mDevice->OnTextureWillChange(this);
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mLost) return Result::DeviceLost;
-    if (mLockedFace >= 0) return Result::AlreadyLocked;
-    // Tested before EnsureTexels, which also returns false for a dropped copy and would make this
-    // look like OutOfMemory.
-    if (mDropped) return Result::TexelsDropped;
-    if (!EnsureTexels()) return Result::OutOfMemory;
+    if (!CallerMayAccessTexels(mDesc)) return Result::InvalidCall;
+    const bool readOnly = (lockFlags & Lock::ReadOnly) != 0;
+    // Run with mMutex held.
+    auto check = [this] {
+        Result state = CheckTexelState(mLost, mLockedFace);
+        if (Failed(state)) return state;
+        // Tested before EnsureTexels, which also returns false for a dropped copy and would make
+        // this look like OutOfMemory.
+        if (mDropped) return Result::TexelsDropped;
+        return EnsureTexels() ? Result::Ok : Result::OutOfMemory;
+    };
+    if (!readOnly) {
+        // Draws the device still holds must see the texels as they are now.
+        Result announced = AnnounceWrite(mDevice, this, mMutex, check);
+        if (Failed(announced)) return announced;
+    }
+    std::lock_guard<std::mutex> lock(mMutex);
+    Result state = check();
+    if (Failed(state)) return state;
     mLockedFace = static_cast<int>(f);
-    mLockReadOnly = (lockFlags & Lock::ReadOnly) != 0;
+    mLockReadOnly = readOnly;
     out.pitch = static_cast<int32_t>(mPitch);
     // Faces lie one after another: in a 4x4 A8R8G8B8 cube the pitch is 16, so face 2 starts at 2 *
     // 16 * 4 = 128.
@@ -102,22 +145,30 @@
 }
 
 Result GpuTexture::AdoptTexels(void* bits, uint32_t pitch, TexelRelease release) {
-    if (!bits || !release || pitch != mPitch || mDesc.cube || IsRenderTarget()) return Result::InvalidCall;
-    if (mDesc.pool == Pool::Default && !(mDesc.usage & Usage::Dynamic)) return Result::InvalidCall;
-    if (mDevice) mDevice->OnTextureWillChange(this);
+    if (!bits || !release || pitch != mPitch || mDesc.cube || !CallerMayAccessTexels(mDesc))
+        return Result::InvalidCall;
+    // Run with mMutex held. A dropped copy is no obstacle: the new image takes its place.
+    auto check = [this] { return CheckTexelState(mLost, mLockedFace); };
+    Result announced = AnnounceWrite(mDevice, this, mMutex, check);
+    if (Failed(announced)) return announced;
+    std::unique_ptr<uint8_t, TexelRelease> previous{nullptr, &FreeTexels};
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mLost) return Result::DeviceLost;
-        if (mLockedFace >= 0) return Result::AlreadyLocked;
+        Result state = check();
+        if (Failed(state)) return state;
         ContentsChanged();
-        // The assignment frees the previous image with its own release function before storing the
-        // new one, so blocks from different allocators never mix.
+        // The swap takes the previous image's own release function along, so blocks from different
+        // allocators never mix.
+        previous.swap(mTexels);
         mTexels = {static_cast<uint8_t*>(bits), release};
         mDropped = false;
         mReloadable = false;
         mDirty = true;
         if (mDesc.usage & Usage::AutoGenMipMap) mMipsDirty = true;
     }
+    // Freed without mMutex: the release function is the caller's and may ask this texture
+    // something, and the device need not wait while a large block goes back to the system.
+    previous.reset();
     if (mDevice) mDevice->OnTextureChanged(this);
     return Result::Ok;
 }
